The POSIX key file tests cover how the private reader refuses what stands at the key file's name and how loading a key replaces it. They never call `os::create_private_file` directly, although its contract says that it fails when anything is already there. Please check that creation reports an error and leaves in place what each existing table case plants, a private key and a folder. Also check that a private key already there is kept on loading, and that creation in missing folders gives a 0600 file. Otherwise a creation that overwrites could go unnoticed.

The comment above the helpers describes the present scope: plant something at the key file's name, see how the private reader refuses it, and see how loading a key replaces it. The sequence it gives is clear, plant, read, load, inspect. Creation on its own is absent from that list. It is exercised at most through `load_or_create_secret`, which probably calls it once the name is free.

That matters because `os::create_private_file` makes a promise of its own. Its header says that the file is written under a separate name and then given its final name, and that this last step fails when anything stands there, without replacing or following it. It returns an empty string on success and a reason otherwise. If that step turned into a plain rename, the loop's checks after `load_or_create_secret(file)` could all still pass, because a load is meant to end with a new key anyway.

The smallest useful place for the new check is therefore inside the existing loop, between the read and the load. Each case has just planted its file, link or other object, so creation is tried against the same kinds without a second table. The position is forced: the comment there already says that the load replaces the refused file, so after the load there would be nothing planted left to protect.

A returned error alone is not enough, since a faulty creation could report failure after doing damage. I also want to compare what stands at the name before and after. `mode_of` gives only the permission bits, because it masks `st_mode` with 07777, so a replaced 0600 file would look the same as the old one. A second helper, `standing_at`, uses `lstat` as well and returns the device, inode, full mode, link count and size as a tuple. The full mode includes the file type, and `lstat` describes a link itself and not its target.

I choose a tuple over a small struct because it already has equality and GoogleTest can print its elements when an expectation fails. Comparing contents instead would be weaker here: reading through a link would show the target, and opening a FIFO could block. Times are left out of the tuple, since a read may change the access time and that says nothing about replacement.

The text passed to creation in the loop is 64 `b` characters, which has the form of a valid key. Take a planted file holding 64 `a` characters with mode 0640. Today the case reads it, loads, and expects a created secret different from the `a` key, so a creation that overwrites is never tried. With the new lines, creation must return something other than `""` and the tuple must be unchanged. If creation did take the name, the following load would find a private file with a valid key and keep it, so `EXPECT_TRUE(loaded.created)` would fail too. `EXPECT_NE(loaded.secret, known)` would not notice, because the `b` key also differs from `known`.

The loop expects a new key every time, so it cannot show the opposite outcome: a good key that is kept. I add a separate test that plants 64 `a` characters with mode 0600. Creation with the `b` key must fail, reading with a limit of 100 must give the 64 `a` characters, and loading must return that key with an empty `error` and `created` false. The tuple is compared after the creation attempt and again after the load, so rewriting the same key into a new file would also be caught.

A folder deserves its own test and not a table row. A row would also require an exact refusal text from the reader and a successful load over the folder, and neither is certain enough to assert. The creation contract does cover it, because a folder is something standing at the name. The test puts a subfolder `dentro` inside it, expects an error, and checks that both the folder and its content remain.

The successful side of creation needs a check as well, or a function that always returned an error would satisfy every new expectation of failure. The header promises that missing folders above the file are made and that the file has mode 0600. I use a path two missing folders deep, write `primero`, and read it back. The umask is set to 0 for the call, so 0600 must come from creation itself, and it is restored before any assertion can leave the test. I make no claim about the mode of the new folders, since the contract gives none.

For the refusals I compare only with the empty string. The header promises a reason in a few words but does not fix its wording, so requiring a particular text would tie the tests to something unspecified. The existing check of `c.refusal` concerns the reader and stays exactly as it is.

The rest is small. The new code names `std::optional`, `std::string` and `std::tuple`, so their headers should be included directly and not reached through others. The comment above the helpers has to mention the creation step and the additional helper, because its description of two helpers and its five-step sequence would otherwise be wrong. The production code needs no change, as these expectations follow from its stated contract.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "os/private_file.hpp"
 #include "panel/panel_settings.hpp"
@@ -18,13 +21,22 @@
 namespace fs = std::filesystem;
 
 // Puts files of different kinds and modes at the key file's name, then checks how the private
-// reader refuses them and how loading a key replaces them. One helper plants a file with an exact
-// mode, and the other measures the result without following a link. Each table case runs the same
-// sequence: clear, plant, read, load, inspect.
+// reader refuses them, how creating a file leaves them as they stand and how loading a key
+// replaces them. One helper plants a file with an exact mode, and the two others look at what
+// stands at a name without following a link. Each table case runs the same sequence: clear,
+// plant, read, create, load, inspect.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What tells one thing standing at a name from another, a link itself included: the device, the
+// inode, the kind with the mode, the number of names and the size.
+std::tuple<dev_t, ino_t, mode_t, nlink_t, off_t> standing_at(const fs::path& p) {
+  struct stat st {};
+  lstat(p.c_str(), &st);
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_size};
 }
 
 // The umask cuts the mode given to open, so with 027 a 0644 would arrive as 0640; fchmod then sets
@@ -46,6 +58,23 @@
   umask(old);
   ASSERT_EQ(loaded.error, "");
   EXPECT_EQ(mode_of(dir.path() / PANEL_SECRET_FILE), 0600);
+}
+
+TEST(PosixSecretFile, APrivateKeyAlreadyThereIsKeptAsItStands) {
+  test::TempDir dir;
+  fs::path file = dir.path() / PANEL_SECRET_FILE;
+  const std::string known(64, 'a');
+  write_with_mode(file, known, 0600);
+  const auto before = standing_at(file);
+  // A creation that comes too late neither takes the name nor writes into the file.
+  EXPECT_NE(os::create_private_file(file, std::string(64, 'b')), "");
+  EXPECT_EQ(standing_at(file), before);
+  EXPECT_EQ(os::read_private_file(file, 100), std::optional<std::string>(known));
+  SecretLoad loaded = load_or_create_secret(file);
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_FALSE(loaded.created);
+  EXPECT_EQ(loaded.secret, known);
+  EXPECT_EQ(standing_at(file), before);
 }
 
 TEST(PosixSecretFile, WhatOthersMayReadOrALinkIsReplacedNeverFollowed) {
@@ -80,6 +109,11 @@
     c.make();
     // Read before loading, since the load replaces the refused file.
     EXPECT_EQ(test::error_of([&] { os::read_private_file(file, 100); }), c.refusal) << c.name;
+    // Creating alone never takes a name in use. The text has the form of a key, so the load below
+    // would keep it, and not make its own, if it had arrived here.
+    const auto before = standing_at(file);
+    EXPECT_NE(os::create_private_file(file, std::string(64, 'b')), "") << c.name;
+    EXPECT_EQ(standing_at(file), before) << c.name;
     SecretLoad loaded = load_or_create_secret(file);
     ASSERT_EQ(loaded.error, "") << c.name;
     EXPECT_TRUE(loaded.created) << c.name;
@@ -96,5 +130,27 @@
   }
 }
 
+TEST(PosixSecretFile, CreatingLeavesAFolderAtTheNameAlone) {
+  test::TempDir dir;
+  fs::path file = dir.path() / PANEL_SECRET_FILE;
+  fs::create_directories(file / "dentro");
+  const auto before = standing_at(file);
+  EXPECT_NE(os::create_private_file(file, std::string(64, 'b')), "");
+  EXPECT_EQ(standing_at(file), before);
+  EXPECT_TRUE(fs::is_directory(file / "dentro"));
+}
+
+TEST(PosixSecretFile, CreatingMakesTheMissingFoldersAndAPrivateFile) {
+  test::TempDir dir;
+  fs::path file = dir.path() / "uno" / "dos" / PANEL_SECRET_FILE;
+  // Nothing masked, and the umask put back before an assertion can leave the test.
+  mode_t old = umask(0);
+  const std::string error = os::create_private_file(file, "primero");
+  umask(old);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(os::read_private_file(file, 100), std::optional<std::string>("primero"));
+}
+
 }  // namespace
 }  // namespace velarix::panel
